Each misuse case is killed after a fixed 20 seconds. On a slow machine, or under an emulator or memory checker, a healthy case can run past that and look hung. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable MISUSE_TIME_LIMIT. Unset keeps 20 seconds; an unusable value fails the test and 20 seconds apply.

Both places that start a child process call alarm(20) just before execl: run_case, which uses a pipe for standard error, and the terminal test, which uses forkpty. A pending alarm survives exec, so a case still running after 20 seconds is killed by SIGALRM, and the loop over the cases then appends ": hung" to the failure. The number is a guess about the speed of the machine. Under a memory checker or an emulator, a case that is only slow gets the same verdict as one that is stuck, and the only remedy today is to change the number in both calls and rebuild.

An environment variable suits this better than a larger constant, because a larger constant would make every real hang slower to show up on ordinary machines. A compile-time setting would need a rebuild for each kind of run. One function, time_limit, reads MISUSE_TIME_LIMIT for both tests, so the two alarms cannot drift apart. With the variable unset it returns 20, which leaves the default behaviour as it is.

The range needs care at both ends. alarm(0) does not mean "at once"; it cancels the alarm, so passing 0 through would silently remove the protection against hangs. I therefore require at least 1. The upper bound of 3600 seconds is a choice of mine: it leaves room for slow tools and still guarantees an end. It also handles overflow, since strtol returns LONG_MAX for a number that is too large, and that value is rejected as well. A negative number fails the lower bound before the cast to unsigned could turn it into a huge limit.

A bad value should not be ignored quietly, because the person who set it would believe that it applies. ADD_FAILURE reports the text and lets the test continue with 20 seconds, so the results for the cases still appear. This is why the first test reads the limit once before its loop and passes it to run_case: reading it inside run_case would repeat the same failure for every case. In both tests the value is read before the fork, so the failure is recorded in the test process and not in a child that is about to be replaced by execl.

Take MISUSE_TIME_LIMIT=120. Today it has no effect and a case is killed after 20 seconds; with the new function both alarms are set to 120. With "2m", strtol stops at the "m", so the end pointer is not at the terminator, the test fails with the offending text, and the alarm stays at 20. The values "0" and an empty text take the same path. A check by hand should cover the unset variable, 120, 0 and "2m". The expected messages and statuses of the cases do not depend on the limit, so those checks stay as strict as they are.

@@ -20,12 +20,30 @@
     int signal = 0;
 };
 
-Outcome run_case(const char* name) {
+// The seconds a case may run before it counts as hung: 20, or what the
+// environment variable MISUSE_TIME_LIMIT says, for a slow machine, an emulator
+// or a memory checker. 0 is refused, as alarm(0) would set no bound at all.
+unsigned time_limit() {
+    constexpr unsigned standard = 20;
+    constexpr long longest = 3600;
+    const char* text = std::getenv("MISUSE_TIME_LIMIT");
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > longest) {
+        ADD_FAILURE() << "MISUSE_TIME_LIMIT is \"" << text << "\", not whole seconds from 1 to "
+                      << longest << "; " << standard << " are used";
+        return standard;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+Outcome run_case(const char* name, unsigned limit) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
-        alarm(20); // a case that hangs dies of SIGALRM
+        alarm(limit); // a case that hangs dies of SIGALRM
         dup2(pipe_fds[1], STDERR_FILENO);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
@@ -84,8 +102,9 @@
         {"null_texts", "", 7},
         {"cells_without_screen_unit", "", 7},
     };
+    const unsigned limit = time_limit(); // once, so that a bad value is told once
     for (const Case& c : cases) {
-        const Outcome outcome = run_case(c.name);
+        const Outcome outcome = run_case(c.name, limit);
         EXPECT_EQ(outcome.signal, 0) << c.name << (outcome.signal == SIGALRM ? ": hung" : "");
         EXPECT_EQ(outcome.status, c.status) << c.name;
         EXPECT_EQ(outcome.error, c.line) << c.name;
@@ -99,10 +118,11 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
+    const unsigned limit = time_limit();
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
     ASSERT_GE(child, 0);
     if (child == 0) {
-        alarm(20); // a hang dies of SIGALRM
+        alarm(limit); // a hang dies of SIGALRM
         setenv("TERM", "xterm-256color", 1);
         setenv("LC_ALL", "C.UTF-8", 1);
         execl(MISUSE_CASES, MISUSE_CASES, "terminal_no_console_startup",
